ReadDouble has direct arithmetic only for numbers with at most 19 digits, leading zeros included, and a decimal exponent from -18 to 0. Ordinary inputs such as "6.02214076e23" or a fraction printed with twenty places are scanned once and then parsed again by the standard library. If they are out of range, they are searched a third time to learn which limit they passed. Please let the first scan be enough for decimal exponents from -27 to 27 and for long digit strings whose rounding is clear from the leading digits. Every result, including out-of-range values, must stay exactly as it is.

ScanDecimal already walks over the whole number and collects a mantissa and an exponent, but ReadAny uses them only in a narrow case. The condition asks for `number.digits <= 19`, an exponent of at most zero and an exponent of at least `-maxExactDigits`. Everything else goes to `std::from_chars`, which starts again at the first character and repeats the work that ScanDecimal has just done.

Two ordinary kinds of text miss that condition. The first is scientific notation with an exponent that stays positive after the decimal places are subtracted. The second is a text with many digits, and here leading zeros count as well, so a small fraction with two significant digits can fail the test although its mantissa is tiny. LCString, the paragraph code and the number lists all read doubles through ReadDouble, so such texts can come from any of them.

The out-of-range branch is the third walk. DecimalExponent looks for the "e", the first digit that is not zero and the point, and then reads the exponent once more with `std::from_chars`. It does so only to decide between zero and the largest double. ScanDecimal cannot answer that question today, because `beyondAnyDigits` caps the places and the written exponent separately at 100000, and their difference is then no longer reliable for extreme texts.

My plan is to make DecimalText describe the number completely: a mantissa of at most 19 significant digits, an exact 64-bit exponent, and a flag that says whether digits other than zero were left out behind the mantissa. If the text has at most 19 digits in all, the mantissa from the word-wise walk is right as it stands. Only longer texts get a second loop over their digits, which skips leading zeros, keeps the first 19 digits after them and raises the exponent by one for each digit it leaves out.

For the arithmetic, the useful observation is that 10^n is 5^n times 2^n, and the factor of two only moves the binary exponent. 5^27 still fits 64 bits, whereas `powersOfTen` stops at 10^18. A 64-bit mantissa times 5^27 is therefore exact in 128 bits. Converting that product to double rounds once, and the following multiplication by a power of two is exact.

Division gains the same range almost for free. Divisors already shifts each power of ten until its highest bit is set, and shifting the power of five that way gives the same value. Only `shift` has to account for the twos, so it becomes the leading zero count of 5^i minus i. It is negative from 10^20 on, which does no harm, because Quotient uses it only to compute a binary exponent.

The remark on `power` in Quotient has to change with this. For 27 digits the shift is 1 - 27 = -26, and a mantissa of 1 has 63 leading zeros, so the lowest value is -26 - 63 - 62 = -151 instead of -121. The upper end stays at 1. Both are far inside the range of normal doubles, so the `std::bit_cast` that builds the scale remains valid. The single correction after the estimate should also still suffice, since the divisor is normalized as before and the numerator is built in the same way.

When digits other than zero were left out, the true number lies strictly between the mantissa and the mantissa plus one, both times the same power of ten. Correct rounding is monotone, so if both ends give the same double, the number gives it too. If the ends differ, the leading digits do not settle the question, and `std::from_chars` still decides. The incremented mantissa is at most 10^19, which fits 64 bits, and its product with 5^27 stays below 2^128.

Take "6.02214076e23". The scan gives the mantissa 602214076 and the exponent 23 - 8 = 15. Under the present condition an exponent above zero goes to `std::from_chars`. With the new code, 602214076 is multiplied by 5^15 in 128 bits, rounded once and multiplied by 2^15. The result is the same double, but the text is read only once.

Take "0.10000000000000000555", which has 21 digits in all and so fails the present test for 19. The new scan skips the leading zero, keeps 1000000000000000055, leaves out the last 5 and arrives at the exponent -19. The mantissas ending in 055 and 056 both round to the double 0.1, so that is the answer. By contrast, "9007199254740993.00001" keeps 9007199254740993000 with the exponent -3. That mantissa is an exact tie and rounds down to 9007199254740992, while the next one rounds up to 9007199254740994. This text therefore still goes to `std::from_chars`.

Zero needs its own exit. Quotient shifts by the number of leading zeros, and for a mantissa of zero that would be a shift by 64. A zero mantissa also means zero whatever the exponent says, so "0e400" can be answered before any range test. The sign is still applied afterwards by WithSign, so a negative zero survives.

With an exact exponent DecimalExponent can go. If `std::from_chars` reports out of range for a number too large, the mantissa is below 10^19, so the exponent must be well above zero. If the number is too small, the mantissa is at least 1 and the exponent must be below zero. The sign of `number.exponent` thus picks the limit. For this the written exponent needs a cap that no number of decimal places can cancel by accident, and 10^17 is beyond any possible text length while ten times that still fits a signed 64-bit integer.

I considered covering the whole exponent range with a table of rounded 128-bit powers, which would make the library call rare. That needs hundreds of table entries and a delicate error argument, whereas every product and quotient up to 27 is exact or keeps its remainder. I also leave Fraction alone, because moving the choice for more than 22 digits into the new code spares its other caller an extra test.

Tests should compare ReadDouble with a correctly rounded reference at the borders: exponents of 27 and 28 in both directions, 22 and 23 digits of division, and mantissas of 19 and 20 digits with and without leading zeros. The tie above belongs there, both with trailing zeros only and with a late digit that is not zero. Out-of-range texts should be pinned down too: "1e400" gives the largest double and false, "1e-400" gives zero and true, and a long run of zeros behind the point with a large positive exponent must give the ordinary value that the two add up to.

@@ -21,13 +21,16 @@
 constexpr int maxFixedDigits = 16;  // two times eight; a 53-bit fraction times 10^16 fits 128 bits
 constexpr std::uint64_t eachByte = 0x0101010101010101;
 
-consteval std::array<std::uint64_t, maxExactDigits + 1> PowersOfTen()
-{
-    std::array<std::uint64_t, maxExactDigits + 1> powers{1};
-    for (unsigned i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+template <std::size_t count> consteval std::array<std::uint64_t, count> Powers(std::uint64_t base)
+{
+    std::array<std::uint64_t, count> powers{1};
+    for (std::size_t i = 1; i < count; ++i) powers[i] = powers[i - 1] * base;
     return powers;
 }
-constexpr auto powersOfTen = PowersOfTen();
+constexpr auto powersOfTen = Powers<maxExactDigits + 1>(10);
+
+constexpr int maxScaleDigits = 27;  // 5^27 still fits 64 bits, and the twos of 10^27 are only a shift
+constexpr auto powersOfFive = Powers<maxScaleDigits + 1>(5);
 
 template <typename Word> std::uint64_t Load(char const * p)
 {
@@ -269,17 +272,38 @@
     }
 };
 
-constexpr std::ptrdiff_t beyondAnyDigits = 100000;
-
-/// A number without sign as the extraction collects it. With at most 19 digits, leading zeros included, it is
-/// `mantissa` times ten to `exponent`.
+constexpr int maxMantissaDigits = 19;  // whatever the digits are, they fit 64 bits
+
+/// More than any text has places, so that these never make up for it; ten times as much still fits.
+constexpr std::int64_t beyondAnyExponent = static_cast<std::int64_t>(powersOfTen[17]);
+
+/// A number without sign as the extraction collects it: `mantissa` times ten to `exponent`. If it is `cut`,
+/// the number is above that, but below the same with the next mantissa.
 struct DecimalText {
     std::size_t size = 0;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int exponent = 0;
+    std::uint64_t mantissa = 0;  // below 10^19
+    std::int64_t exponent = 0;
+    bool cut = false;       // digits were left out, and not only zeros
     bool complete = false;  // there are digits, and behind an "e" as well
 };
+
+/// Collects the mantissa again, from digits and point that are too many for 64 bits: the first 19 digits
+/// behind the leading zeros. Each digit left out behind them adds one to the exponent.
+void CollectMantissa(std::string_view text, DecimalText & number)
+{
+    number.mantissa = 0;
+    int taken = 0;
+    for (char const c : text) {
+        if (c == '.') continue;
+        if (taken < maxMantissaDigits) {
+            number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            taken += static_cast<int>(number.mantissa != 0);
+        } else {
+            ++number.exponent;
+            number.cut |= c != '0';
+        }
+    }
+}
 
 DecimalText ScanDecimal(std::string_view text)
 {
@@ -290,37 +314,39 @@
         ++walk.at;
         std::ptrdiff_t const places = walk.TakeAllDigits(number.mantissa);
         digits += places;
-        number.exponent = -static_cast<int>(std::min(places, beyondAnyDigits));
-    }
-    number.digits = static_cast<int>(std::min(digits, beyondAnyDigits));
+        number.exponent = -places;
+    }
+    if (digits > maxMantissaDigits)
+        CollectMantissa(text.substr(0, static_cast<std::size_t>(walk.at - text.data())), number);
     number.complete = digits > 0;
     if (number.complete && text::ToLower(walk.Byte()) == 'e') {
         ++walk.at;
         bool const down = walk.TakeSign();
         number.complete = IsDigit(walk.Byte());
-        std::ptrdiff_t shown = 0;
+        std::int64_t shown = 0;
         for (; IsDigit(walk.Byte()); ++walk.at)
-            shown = std::min(shown * 10 + (*walk.at - '0'), beyondAnyDigits);
-        number.exponent += static_cast<int>(down ? -shown : shown);
+            shown = std::min(shown * 10 + (*walk.at - '0'), beyondAnyExponent);
+        number.exponent += down ? -shown : shown;
     }
     number.size = static_cast<std::size_t>(walk.at - text.data());
     return number;
 }
 
-/// A power of ten, shifted so that its highest bit is set, and what (2^128 - 1) / `value` is above 2^64.
+/// A power of ten, shifted so that its highest bit is set, and what (2^128 - 1) / `value` is above 2^64. From
+/// 10^20 on the shift is negative: it takes away zero bits only, as the power of five fits 64 bits.
 struct Divisor {
     std::uint64_t value;
     std::uint64_t reciprocal;
     int shift;
 };
 
-consteval std::array<Divisor, maxExactDigits + 1> Divisors()
-{
-    std::array<Divisor, maxExactDigits + 1> divisors{};
+consteval std::array<Divisor, maxScaleDigits + 1> Divisors()
+{
+    std::array<Divisor, maxScaleDigits + 1> divisors{};
     for (unsigned i = 0; i < divisors.size(); ++i) {
-        int const shift = std::countl_zero(powersOfTen[i]);
-        std::uint64_t const value = powersOfTen[i] << shift;
-        divisors[i] = {value, static_cast<std::uint64_t>(~UInt128{0} / value), shift};
+        int const shift = std::countl_zero(powersOfFive[i]);
+        std::uint64_t const value = powersOfFive[i] << shift;
+        divisors[i] = {value, static_cast<std::uint64_t>(~UInt128{0} / value), shift - static_cast<int>(i)};
     }
     return divisors;
 }
@@ -344,7 +370,7 @@
     std::uint64_t const over = 0 - std::uint64_t{rest > static_cast<std::uint64_t>(estimate)};
     quotient += over;
     rest += over & divisor.value;
-    int const power = divisor.shift - up - 62;  // between -121 and 1: always a normal number
+    int const power = divisor.shift - up - 62;  // between -151 and 1: always a normal number
     double const scale = std::bit_cast<double>(static_cast<std::uint64_t>(1023 + power) << 52);
     quotient |= std::uint64_t{rest != 0};
     return static_cast<double>(static_cast<std::int64_t>(quotient)) * scale;
@@ -357,6 +383,39 @@
     if (mantissa > exactMantissa) return Quotient(mantissa, digits);
     return static_cast<double>(static_cast<std::int64_t>(mantissa)) /
            exactPowers[static_cast<unsigned>(digits)];
+}
+
+/// mantissa * 10^digits, correctly rounded: the product with the power of five is exact in 128 bits, its
+/// conversion rounds once, and the power of two only moves the exponent.
+double Product(std::uint64_t mantissa, int digits)
+{
+    UInt128 const product = static_cast<UInt128>(mantissa) * powersOfFive[static_cast<unsigned>(digits)];
+    return static_cast<double>(product) * static_cast<double>(std::int64_t{1} << digits);
+}
+
+/// A mantissa that is not zero times ten to `exponent`, which is at most 27 either way; correctly rounded.
+double Scaled(std::uint64_t mantissa, int exponent)
+{
+    if (exponent > 0) return Product(mantissa, exponent);
+    bool const exactPower = -exponent < static_cast<int>(exactPowers.size());
+    return exactPower ? Fraction(mantissa, -exponent) : Quotient(mantissa, -exponent);
+}
+
+/// Gives the double nearest to the number if 128 bits are enough to find it; false, with nothing done, if
+/// they are not.
+bool Convert(DecimalText const & number, double & out)
+{
+    if (number.mantissa == 0) {
+        out = 0.0;
+        return true;
+    }
+    if (number.exponent < -maxScaleDigits || number.exponent > maxScaleDigits) return false;
+    int const exponent = static_cast<int>(number.exponent);
+    double const value = Scaled(number.mantissa, exponent);
+    // A number that was cut lies between two mantissas: it is clear only if both give the same double.
+    if (number.cut && value < Scaled(number.mantissa + 1, exponent)) return false;
+    out = value;
+    return true;
 }
 
 /// `value` is not negative.
@@ -442,26 +501,6 @@
     return value == out;
 }
 
-/// Of the first digit that is not zero, counted from the point: which limit a number passed that has no
-/// double.
-std::int64_t DecimalExponent(std::string_view number)
-{
-    std::string_view const mantissa = number.substr(0, number.find_first_of("eE"));
-    std::size_t const first = mantissa.find_first_of("123456789");
-    std::size_t const point = std::min(mantissa.find('.'), mantissa.size());
-    std::int64_t exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-    if (mantissa.size() < number.size()) {
-        std::string_view shown = number.substr(mantissa.size() + 1);
-        bool const down = TakeSign(shown);
-        std::int64_t magnitude = 0;
-        auto const read = std::from_chars(shown.data(), shown.data() + shown.size(), magnitude);
-        constexpr std::int64_t beyondAnyNumber = std::numeric_limits<std::int32_t>::max();
-        if (read.ec != std::errc() || magnitude > beyondAnyNumber) magnitude = beyondAnyNumber;
-        exponent += down ? -magnitude : magnitude;
-    }
-    return exponent;
-}
-
 struct Magnitude {
     std::uint64_t value = 0;  // at most 2^32, which stands for everything that does not fit 32 bits
     bool found = false;
@@ -524,12 +563,11 @@
     }
     double value = 0.0;
     bool fits = true;
-    if (number.digits <= 19 && number.exponent <= 0 && number.exponent >= -maxExactDigits) {
-        value = Fraction(number.mantissa, -number.exponent);
-    } else {
+    if (!Convert(number, value)) {
         auto const result = std::from_chars(text.data(), text.data() + number.size, value);
         if (result.ec == std::errc::result_out_of_range) {
-            fits = DecimalExponent(text.substr(0, number.size)) < 0;
+            // The mantissa is from 1 to below 10^19, so the exponent alone tells which limit was passed.
+            fits = number.exponent < 0;
             value = fits ? 0.0 : std::numeric_limits<double>::max();
         }
     }
